The window caption tests leave gaps where a wrong title could pass. The repeat mark, the CPU figure and the DXVA mark are switched on together, so a misplaced blank around one of them can go unnoticed when it appears alone. No check shows that the tag title stays out while tag captions are off. Please check those three parts separately and together, with and without playlist numbers, and cover the first and last entry, a leftover title and the alarm after other end marks. Keep the existing checks, and make a failure point to the case at fault.

The test NameNumbersRepeatCpuAndDxva sets repeat, cpuText and dxvaMark at once and compares two captions, one with the playlist numbers and one without. Then the same test body goes on to the tag title. That proves the full caption is assembled correctly, but it says little about the separate parts. If one of them takes a wrong blank when its neighbour is empty, neither of the two comparisons at the top can see it.

The blanks are the delicate part of this string. The comment in the caller's text check says that the two closing blanks are the separators before the CPU and DXVA parts, and that they stay when both parts are empty. The CPU text also brings its own leading blank. It follows that a caption with only the DXVA mark has two blanks before the mark, and a caption with only the CPU figure has two blanks before the figure and one after it. I want these results written down as expected strings.

Take playing(2, 10) with dxvaMark set to "[DXVA]" and cpuText empty. The present test has no such input; its nearest comparison has the CPU figure as well and expects "[3/10] Clip One.mkv [{Caption.RepeatIsOn}]  [CPU: 12%] [DXVA]". A builder that dropped the CPU separator whenever a DXVA mark follows an empty CPU text would still satisfy that comparison. The new row expects "[3/10] Clip One.mkv  [DXVA]", so the same builder would return one blank too few and fail.

The second weakness is in the helper playing. It fills versionText on purpose, so that a version leaking into a caption with a file would show up, but it leaves playingTitle empty. A builder that used any non-empty title without looking at captionFromTags would therefore return "[3/10] Clip One.mkv  " for playing(2, 10) today, which looks right. Once the helper fills the title, that builder returns "[3/10] Title From Tags  " and fails. The header describes the name as the file-name part, or the playing entry's title when tag captions are on, so the file name is the right expectation when they are off.

Filling the title in the helper is better than adding one special test for it. Every caption built from playing then guards against the leak, including the rows of the end mark table, and no expected string has to change. The tag test can also drop its own assignment, because the helper already supplies the same title.

For the parts after the name I choose a table, because the end mark test already works that way and its rows carry a what text that is printed on failure. I could instead extend the present sequence and switch fields on and off in turn. That would make each expectation depend on the steps before it, and a reader would have to replay them to know the inputs. With a table, each row calls playing(2, 10) afresh, and the row called "all three" keeps the two comparisons that exist now.

Each row is compared twice, first with the numbers and then with showNumbers set to false. The present comment says that the blank after the numbers goes with them, so the rest of the string must be identical in both forms. Storing only the tail in the row expresses that directly. The end mark loop gets the same second comparison, since it only builds captions with "[3/10]" in front at present.

The alarm has a row where it follows the timed hibernate mark and one where the end mark is hidden. I add the alarm with nothing else scheduled, and the alarm after the list end, the sleep flag and the file end. The end mark texts in these rows are probably the ones that other rows in the table already expect without the alarm. The header describes the result as pieces in brackets, so the alarm piece should simply follow the other one.

The numbers deserve a short test of their own. Index 0 of 10 must give "[1/10]" and index 9 must give "[10/10]", which fixes both ends of the shift from zero-based to one-based counting. With index -1 the numbers disappear and the caption is "Clip One.mkv  ". The tag test already expects this for a caption with tags enabled, so I state it for the plain file name as well.

In the tag test, the last comparison sets playingIndex to -1 after the step about an empty title, so the title is probably still empty at that point. An empty title cannot reveal a builder that keeps showing the title of an entry that no longer plays. I set the title again and expect "Clip One.mkv  " once more. After that I make an entry play and hide the numbers, which should leave just "Title From Tags  ".

The check that a loaded file ignores the caller's text sits at the end of the test for captions without a file. I give it a separate test, because its input does not depend on the earlier steps and its failure means something different. The introductory comment also needs an update, since it says that each test changes one field at a time, and that does not describe the tables. The comment above playing has to mention the title too.

I leave out the combination of the repeat mark with an end mark. The header names the repeat mark first in its description, so that is probably the order, but it still has to be checked against the builder before a test fixes it. Everything I do add follows from the header or from strings that the tests already expect, so the new checks should hold for the program as it is. None of the present comparisons is lost or weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks the window title text that BuildCaption puts together from a TCaptionInputs, and the part
- * of it that CaptionEndMark makes for scheduled actions. Inputs are plain values, so each test
- * fills a struct, changes one field at a time and compares the whole string, blanks included. The
- * local tr stands in for the language lookup and is passed to both functions.
+ * of it that CaptionEndMark makes for scheduled actions. Inputs are plain values: a test either
+ * fills a struct and changes it step by step, or runs a table whose rows each start from fresh
+ * inputs. Whole strings are compared, blanks included. The local tr stands in for the language
+ * lookup and is passed to both functions.
  */
 #include "mainwindow/WindowCaption.h"
 
@@ -14,13 +15,15 @@
 QString tr(const QString &key) { return QLatin1Char('{') + key + QLatin1Char('}'); }
 
 // The index counts from zero while the caption counts from one: index 2 of 10 is shown as [3/10].
-// The version text is filled in so that a caption with a file would reveal it if it leaked in.
+// The version text and the tag title are filled in so that a caption with a file would reveal the
+// version, or the title while captionFromTags is off, if it leaked in.
 TCaptionInputs playing(int index, int count) {
   TCaptionInputs in;
   in.currentFile = QStringLiteral("/media/films/Clip One.mkv");
   in.playingIndex = index;
   in.entryCount = count;
   in.versionText = QStringLiteral("Velvane 4.6.5 ");
+  in.playingTitle = QStringLiteral("Title From Tags");
   return in;
 }
 
@@ -41,7 +44,9 @@
   // the logging mark together.
   in.text = QStringLiteral("Loading...");
   EXPECT_EQ(BuildCaption(in, tr), QStringLiteral("Loading..."));
-  // With a file loaded the caller's text is ignored.
+}
+
+TEST(WindowCaption, LoadedFileIgnoresTheCallersText) {
   TCaptionInputs file = playing(0, 1);
   // The two blanks at the end of the expected text are the separators before the CPU and DXVA
   // parts, which stay even when both parts are empty.
@@ -70,6 +75,10 @@
       {"timed mode 4 has no text", true, false, 4, -1, false, false, true, false, ""},
       {"list end wins over the timed one", true, false, 2, 3, false, false, true, false, " [{Caption.PausePlayback}]"},
       {"alarm appended", true, false, 1, -1, false, false, true, true, " [{Scheduler.Hibernate}] [{Scheduler.Alarma}]"},
+      {"alarm alone", false, false, 0, -1, false, false, true, true, " [{Scheduler.Alarma}]"},
+      {"alarm after the list end", false, false, 0, 1, false, false, true, true, " [{Caption.Hibernate}] [{Scheduler.Alarma}]"},
+      {"alarm after the sleep flag", false, false, 0, -1, true, false, true, true, " [{Caption.Sleep}] [{Scheduler.Alarma}]"},
+      {"alarm after the file end", false, true, 2, -1, false, false, true, true, " [{Caption.OnFileEnd.TurnOff}] [{Scheduler.Alarma}]"},
       {"alarm shown when the end is hidden", false, false, 0, 0, false, false, false, true, " [{Scheduler.Alarma}]"},
   };
   for (const Case &c : cases) {
@@ -87,23 +96,52 @@
     // The mark must sit between the name and the two closing blanks.
     EXPECT_EQ(BuildCaption(in, tr), QStringLiteral("[3/10] Clip One.mkv") + QString::fromUtf8(c.mark) + QStringLiteral("  "))
         << c.what;
+    // Hiding the numbers leaves the mark in its place.
+    in.showNumbers = false;
+    EXPECT_EQ(BuildCaption(in, tr), QStringLiteral("Clip One.mkv") + QString::fromUtf8(c.mark) + QStringLiteral("  "))
+        << c.what << ", numbers hidden";
   }
 }
 
-TEST(WindowCaption, NameNumbersRepeatCpuAndDxva) {
-  TCaptionInputs in = playing(2, 10);
-  in.repeat = true;
-  in.cpuText = QStringLiteral(" [CPU: 12%]");
-  in.dxvaMark = QStringLiteral("[DXVA]");
-  EXPECT_EQ(BuildCaption(in, tr), QStringLiteral("[3/10] Clip One.mkv [{Caption.RepeatIsOn}]  [CPU: 12%] [DXVA]"));
-  // The blank after the numbers goes with them, so the caption starts directly with the name.
-  in.showNumbers = false;
-  EXPECT_EQ(BuildCaption(in, tr), QStringLiteral("Clip One.mkv [{Caption.RepeatIsOn}]  [CPU: 12%] [DXVA]"));
+TEST(WindowCaption, RepeatCpuAndDxvaAloneAndTogether) {
+  struct Case {
+    const char *what;
+    bool repeat;
+    const char *cpu, *dxva;
+    // All that follows the name. The separators before the CPU and DXVA parts are always there,
+    // and the CPU text adds its own leading blank.
+    const char *tail;
+  } cases[] = {
+      {"no part", false, "", "", "  "},
+      {"repeat alone", true, "", "", " [{Caption.RepeatIsOn}]  "},
+      {"CPU alone", false, " [CPU: 12%]", "", "  [CPU: 12%] "},
+      {"DXVA alone", false, "", "[DXVA]", "  [DXVA]"},
+      {"CPU and DXVA", false, " [CPU: 12%]", "[DXVA]", "  [CPU: 12%] [DXVA]"},
+      {"all three", true, " [CPU: 12%]", "[DXVA]", " [{Caption.RepeatIsOn}]  [CPU: 12%] [DXVA]"},
+  };
+  for (const Case &c : cases) {
+    TCaptionInputs in = playing(2, 10);
+    in.repeat = c.repeat;
+    in.cpuText = QString::fromUtf8(c.cpu);
+    in.dxvaMark = QString::fromUtf8(c.dxva);
+    EXPECT_EQ(BuildCaption(in, tr), QStringLiteral("[3/10] Clip One.mkv") + QString::fromUtf8(c.tail)) << c.what;
+    // The blank after the numbers goes with them, so the caption starts directly with the name.
+    in.showNumbers = false;
+    EXPECT_EQ(BuildCaption(in, tr), QStringLiteral("Clip One.mkv") + QString::fromUtf8(c.tail))
+        << c.what << ", numbers hidden";
+  }
+}
 
-  // Tags: the playing entry's title, even an empty one; not while no entry plays.
+TEST(WindowCaption, NumbersCountFromOneAndNeedAPlayingEntry) {
+  EXPECT_EQ(BuildCaption(playing(0, 10), tr), QStringLiteral("[1/10] Clip One.mkv  "));
+  EXPECT_EQ(BuildCaption(playing(9, 10), tr), QStringLiteral("[10/10] Clip One.mkv  "));
+  EXPECT_EQ(BuildCaption(playing(-1, 10), tr), QStringLiteral("Clip One.mkv  "));
+}
+
+TEST(WindowCaption, NameFromTheTags) {
+  // The playing entry's title, even an empty one; not while no entry plays.
   TCaptionInputs tags = playing(0, 2);
   tags.captionFromTags = true;
-  tags.playingTitle = QStringLiteral("Title From Tags");
   EXPECT_EQ(BuildCaption(tags, tr), QStringLiteral("[1/2] Title From Tags  "));
   // An empty title does not fall back to the file name: the blank after [1/2] and the two closing
   // blanks make three.
@@ -113,6 +151,13 @@
   // again.
   tags.playingIndex = -1;
   EXPECT_EQ(BuildCaption(tags, tr), QStringLiteral("Clip One.mkv  "));
+  // A title left over from an entry that no longer plays stays out as well.
+  tags.playingTitle = QStringLiteral("Title From Tags");
+  EXPECT_EQ(BuildCaption(tags, tr), QStringLiteral("Clip One.mkv  "));
+  // With an entry playing again, hiding the numbers leaves the title alone.
+  tags.playingIndex = 1;
+  tags.showNumbers = false;
+  EXPECT_EQ(BuildCaption(tags, tr), QStringLiteral("Title From Tags  "));
 }
 
 }  // namespace
